The archive screen tests check the readings list by row counts and a few formatted cells. They do not check which stored reading a row stands for. Deletion depends on this, because ids repeat between kinds of device. The tests also leave out the mark on a reading whose counter went back.

Check the identity of the listed rows when filtering, deleting and scrolling through a long list, and check that the cells of a row agree on it. Cover the mark for heat and water, including late-saved readings and the page boundary. Keep the existing checks.

The list test for filters saves four readings and then mostly counts rows. With the heat filter it asserts three rows and looks at the device combo box. For one device it asserts two rows and reads the energy cells. Back on all kinds it asserts only that there are four rows and that the hidden columns return. A list with the right length but a wrong or repeated row would pass the first and last of these checks.

The deletion test has a similar gap. Its comment says that rows 0 and 2 are the cold reading and the oldest heat reading, and that both have id 1 in their own tables. Nothing asserts either claim. If the order or the id numbering changed, the test would still select two rows, but no longer the case it was written for.

The model already offers what is needed. It keeps the kind and the id of the reading on every cell under `kKindRole` and `kIdRole`, and it has a separate `kBackwardsRole` for a counter that went back. I can therefore read identity through the table's model, without a new hook in the screen.

I represent a reading as a pair of kind and id, called `RowKey`. The id alone is not enough, because ids are counted per kind. `ReadingKey` carries the same two values, but it has no equality operator, so a standard pair gives comparison and readable failure output for free. The kind is stored as an int so that a failed comparison prints a number.

`Save` wraps `SaveReading` and returns the pair built from the device's kind and the returned id. Expected lists then consist of values the archive handed out, not literals. The filter test can say late, other, early, which is easier to follow than a list of numbers.

The filter test makes a good worked example. In a fresh archive the heat readings at 100, 300 and 200 probably get ids 1, 2 and 3 in the order they are saved, and the cold one gets id 1 of its own kind. Under the heat filter the present lines accept any three rows. The new check wants (1, 2), (1, 3), (1, 1), which are the times 300, 200 and 100. If the reading at 300 appeared twice and the one at 100 were missing, the count would still be 3, but the keys would differ.

In the deletion test I assert the full order cold, kept, oldest before anything is selected, and I also assert that the ids of the cold and the oldest reading are equal. The second assertion matters because it proves that the test really exercises the collision. After confirmation, the present check finds the reading at 200 left in the archive. The new one adds that the row still on screen is that same reading.

Every cell is supposed to know its reading, so a separate test goes through all the columns of two rows, one of heat and one of cold water. Selection code could ask any column for the id, and a column that forgot it would otherwise go unnoticed. `Keys` itself reads only the read-time column, so this test also justifies that shortcut.

For the backwards mark, the rule is that a reading is marked when its counter is below that of the same device's previous reading by time. The counter is energy for heat and volume for water. The cases have to separate this rule from the tempting wrong ones, such as comparing with the highest reading so far or with the previous row of any device.

The heat data does that. The `kHeat` device goes 5000, 2000, 3000 Wh at 100, 300 and 400, so only the reading at 300 is marked: 3000 is below 5000 but above 2000. `kOtherHeat` has a single reading of 1000 Wh at 200, which is lower than its neighbours in the list but has no predecessor of its own. The cold meter goes 87.5, 12.25, 12.25, and only the first 12.25 is marked, because an equal counter is not below.

`Marked` searches the whole row for the role instead of one fixed column. The role is documented less precisely than the kind and id roles, and the test should pin that the row is marked, not which cell carries the mark. It returns the keys of the marked rows, so the expected value reads the same way as in the other checks.

Two timing cases deserve their own tests. First, a reading can be saved late with an earlier read time. A 2000 Wh reading at 200 has no mark on its own, but once 5000 Wh at 100 is saved and the list is refreshed, it must be marked. The mark stays absent until the refresh, since saving alone does not touch the loaded rows.

Second, the list is read in pages of `kPageSize`, which is 200. With 201 readings, times 201 down to 2 fill the first page, and the 5000 Wh reading at time 1 falls on the next one. The reading at time 2 holds 2 Wh and is the last row of the first page, so its mark depends on a reading the view may not have loaded. Comparing only loaded rows would miss it, and this test would show that.

For the long list, the present cells at rows 449 and 200 sample two positions out of 450. Comparing all keys with what `Archive::Readings` returns covers the rest, including rows repeated or skipped at a page seam. Since reading i holds i Wh, the counter only rises there, so no row may be marked. I keep the existing cell and count checks, because they pin formatting and totals that keys say nothing about.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "widgets.h"
@@ -40,6 +42,24 @@
   return reading;
 }
 
+// A water reading with nothing but its volume, the counter of a water meter.
+Reading VolumeAt(int64_t time, double volume) {
+  Reading reading;
+  reading.readTime = time;
+  reading[Quantity::kVolume] = volume;
+  return reading;
+}
+
+// Which reading a row stands for: its kind and id. Ids are counted per kind of device, so only the
+// two together tell readings apart. The kind is a number to be legible in a failure message.
+using RowKey = std::pair<int, int64_t>;
+using RowKeys = std::vector<RowKey>;
+
+// Saves the reading and returns the key its row must have.
+RowKey Save(Archive& archive, const Device& device, const Reading& reading) {
+  return {static_cast<int>(device.kind), archive.SaveReading(device, reading)};
+}
+
 class ArchiveScreenTest : public ::testing::Test {
  protected:
   // The screen reads archive.db when it is built, so readings must be saved first or brought in by
@@ -58,6 +78,35 @@
   // Rows loaded into the model so far, which for a long list is fewer than the archive holds.
   static int Rows(const QWidget& view) {
     return Child<QTableView>(view, "TableReadings").model()->rowCount();
+  }
+  // The reading a cell belongs to, from the model's roles and not from the text shown.
+  static RowKey KeyAt(const QWidget& view, int row, int column) {
+    const QModelIndex cell = Child<QTableView>(view, "TableReadings").model()->index(row, column);
+    return {cell.data(ReadingsModel::kKindRole).toInt(),
+            cell.data(ReadingsModel::kIdRole).toLongLong()};
+  }
+  // The readings behind the rows loaded so far, from the top row down.
+  static RowKeys Keys(const QWidget& view) {
+    RowKeys keys;
+    for (int row = 0; row < Rows(view); ++row) {
+      keys.push_back(KeyAt(view, row, Screen::kColumnReadTime));
+    }
+    return keys;
+  }
+  // Those of them marked as having gone back. The whole row is searched, so a test does not depend
+  // on the column that carries the mark.
+  static RowKeys Marked(const QWidget& view) {
+    const auto* model = Child<QTableView>(view, "TableReadings").model();
+    RowKeys marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < Screen::kColumnCount; ++column) {
+        if (model->index(row, column).data(ReadingsModel::kBackwardsRole).toBool()) {
+          marked.push_back(KeyAt(view, row, column));
+          break;
+        }
+      }
+    }
+    return marked;
   }
   static bool Hidden(Screen& screen, int column) {
     return Child<QTableView>(screen, "TableReadings").isColumnHidden(column);
@@ -130,19 +179,24 @@
 }
 
 TEST_F(ArchiveScreenTest, TheKindAndTheDeviceFilterTheList) {
+  RowKey early;
+  RowKey late;
+  RowKey other;
+  RowKey cold;
   {
     Archive archive;
     // Heat KRV at 100 and 300, heat PTX at 200, cold at 400.
-    archive.SaveReading(kHeat, HeatAt(100, 1));
-    archive.SaveReading(kHeat, HeatAt(300, 3));
-    archive.SaveReading(kOtherHeat, HeatAt(200, 2));
-    archive.SaveReading(kCold, Reading{0, 0, 400, "", 0, {}});
+    early = Save(archive, kHeat, HeatAt(100, 1));
+    late = Save(archive, kHeat, HeatAt(300, 3));
+    other = Save(archive, kOtherHeat, HeatAt(200, 2));
+    cold = Save(archive, kCold, Reading{0, 0, 400, "", 0, {}});
   }
   auto screen = Open();
   QWidget& view = *screen;
   EXPECT_EQ(Child<QComboBox>(view, "ComboBoxDevice").count(), 4);
   Child<QComboBox>(view, "ComboBoxDeviceKind").setCurrentIndex(1);  // heat
   ASSERT_EQ(Rows(view), 3);
+  EXPECT_EQ(Keys(view), (RowKeys{late, other, early}));
   EXPECT_EQ(Child<QComboBox>(view, "ComboBoxDevice").count(), 3) << "all, and the two heat meters";
   // With one kind listed, the kind column is hidden, as is the Temperature column, while the
   // return temperature column stays.
@@ -153,6 +207,7 @@
   Child<QComboBox>(view, "ComboBoxDevice")
       .setCurrentIndex(Child<QComboBox>(view, "ComboBoxDevice").findText("KRV 00012345 · KM-5"));
   ASSERT_EQ(Rows(view), 2);
+  EXPECT_EQ(Keys(view), (RowKeys{late, early}));
   // The KRV readings at 300 and 100 hold 3 Wh and 1 Wh.
   EXPECT_EQ(Cell(*screen, 0, QuantityColumn(Quantity::kEnergy)), "0.003");
   EXPECT_EQ(Cell(*screen, 1, QuantityColumn(Quantity::kEnergy)), "0.001");
@@ -167,6 +222,7 @@
   // Back to all kinds, the hidden columns return.
   Child<QComboBox>(view, "ComboBoxDeviceKind").setCurrentIndex(0);
   EXPECT_EQ(Rows(view), 4);
+  EXPECT_EQ(Keys(view), (RowKeys{cold, late, other, early}));
   EXPECT_FALSE(Hidden(*screen, Screen::kColumnKind));
   EXPECT_FALSE(Hidden(*screen, QuantityColumn(Quantity::kTemperature)));
 }
@@ -194,9 +250,9 @@
 
 TEST_F(ArchiveScreenTest, SelectedReadingsAreDeletedOnlyAfterConfirmation) {
   Archive archive;
-  archive.SaveReading(kHeat, HeatAt(100, 1));
-  archive.SaveReading(kHeat, HeatAt(200, 2));
-  archive.SaveReading(kCold, Reading{0, 0, 300, "", 0, {}});
+  const RowKey oldest = Save(archive, kHeat, HeatAt(100, 1));
+  const RowKey kept = Save(archive, kHeat, HeatAt(200, 2));
+  const RowKey cold = Save(archive, kCold, Reading{0, 0, 300, "", 0, {}});
   auto screen = Open();
   QWidget& view = *screen;
   auto& table = Child<QTableView>(view, "TableReadings");
@@ -205,6 +261,8 @@
 
   // Rows 0 and 2: the cold reading (300) and the oldest heat reading (100),
   // whose ids are both 1 in their own tables.
+  ASSERT_EQ(Keys(view), (RowKeys{cold, kept, oldest}));
+  ASSERT_EQ(cold.second, oldest.second) << "the case needs equal ids in two kinds";
   table.selectRow(0);
   // Adds row 2 to the selection as a whole row, so two readings are selected.
   table.selectionModel()->select(table.model()->index(2, 0),
@@ -227,6 +285,7 @@
   const auto left = archive.Readings(std::nullopt, std::nullopt);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].reading.readTime, 200);
+  EXPECT_EQ(Keys(view), RowKeys{kept});
   EXPECT_EQ(Rows(view), 1);
   // The deleted rows took the selection with them.
   EXPECT_FALSE(Child<QLabel>(view, "PanelButtonDelete").isEnabled());
@@ -296,6 +355,84 @@
   // Row r holds time 450 minus r, so row 449 is time 1 and row 200 is time 250, showing 0.250.
   EXPECT_EQ(Cell(*screen, 449, QuantityColumn(Quantity::kEnergy)), "0.001");
   EXPECT_EQ(Cell(*screen, 200, QuantityColumn(Quantity::kEnergy)), "0.250") << "no row twice";
+  // Every row, not only those two, is the reading the archive itself puts at that place.
+  Archive archive;
+  RowKeys saved;
+  for (const DeviceReading& each : archive.Readings(std::nullopt, std::nullopt)) {
+    saved.emplace_back(static_cast<int>(each.device.kind), each.reading.id);
+  }
+  EXPECT_EQ(Keys(view), saved);
+  EXPECT_EQ(Marked(view), RowKeys{}) << "the energy only rises";
+}
+
+TEST_F(ArchiveScreenTest, EveryCellOfARowKnowsItsReading) {
+  Archive archive;
+  // The first reading of each kind, so the kind has to tell them apart.
+  const RowKey heat = Save(archive, kHeat, HeatAt(100, 1));
+  const RowKey cold = Save(archive, kCold, VolumeAt(200, 5.0));
+  auto screen = Open();
+  QWidget& view = *screen;
+  ASSERT_EQ(Rows(view), 2);
+  for (int column = 0; column < Screen::kColumnCount; ++column) {
+    EXPECT_EQ(KeyAt(view, 0, column), cold) << "column " << column;
+    EXPECT_EQ(KeyAt(view, 1, column), heat) << "column " << column;
+  }
+}
+
+TEST_F(ArchiveScreenTest, AReadingWhoseCounterWentBackIsMarked) {
+  Archive archive;
+  Save(archive, kHeat, HeatAt(100, 5000));
+  // Lower than the reading before it in time, but that one is another meter's.
+  Save(archive, kOtherHeat, HeatAt(200, 1000));
+  const RowKey heatFell = Save(archive, kHeat, HeatAt(300, 2000));
+  // Still below 5000 Wh, yet above the meter's previous reading.
+  Save(archive, kHeat, HeatAt(400, 3000));
+  // Water is judged by its volume, and a counter that stands still has not gone back.
+  Save(archive, kCold, VolumeAt(150, 87.5));
+  const RowKey coldFell = Save(archive, kCold, VolumeAt(250, 12.25));
+  Save(archive, kCold, VolumeAt(350, 12.25));
+  auto screen = Open();
+  QWidget& view = *screen;
+  ASSERT_EQ(Rows(view), 7);
+  EXPECT_EQ(Marked(view), (RowKeys{heatFell, coldFell}));
+
+  Child<QComboBox>(view, "ComboBoxDeviceKind").setCurrentIndex(1);  // heat
+  ASSERT_EQ(Rows(view), 4);
+  EXPECT_EQ(Marked(view), RowKeys{heatFell});
+}
+
+TEST_F(ArchiveScreenTest, TheMarkFollowsTheReadTimeNotTheOrderOfSaving) {
+  Archive archive;
+  const RowKey later = Save(archive, kHeat, HeatAt(200, 2000));
+  auto screen = Open();
+  QWidget& view = *screen;
+  EXPECT_EQ(Marked(view), RowKeys{}) << "there is no earlier reading";
+  // Saved second but read first, so it becomes the previous reading of the one listed.
+  const RowKey earlier = Save(archive, kHeat, HeatAt(100, 5000));
+  EXPECT_EQ(Marked(view), RowKeys{}) << "not refreshed yet";
+  QTest::mouseClick(&Child<QLabel>(view, "PanelButtonRefresh"), Qt::LeftButton);
+  EXPECT_EQ(Keys(view), (RowKeys{later, earlier}));
+  EXPECT_EQ(Marked(view), RowKeys{later});
+}
+
+TEST_F(ArchiveScreenTest, TheMarkIsRightAtTheEndOfAPage) {
+  Archive archive;
+  Save(archive, kHeat, HeatAt(1, 5000));
+  const RowKey fell = Save(archive, kHeat, HeatAt(2, 2));
+  const int64_t device =
+      archive.FindDevice(DeviceKind::kHeat, kHeat.manufacturer, kHeat.serial)->id;
+  std::vector<Reading> readings;
+  for (int i = 3; i <= ReadingsModel::kPageSize + 1; ++i) {
+    readings.push_back(HeatAt(i, i));
+    readings.back().deviceId = device;
+  }
+  archive.AddReadings(DeviceKind::kHeat, readings);
+  auto screen = Open();
+  QWidget& view = *screen;
+  // The reading at time 2 ends the first page; the higher one before it belongs to the next page.
+  ASSERT_GE(Rows(view), ReadingsModel::kPageSize);
+  EXPECT_EQ(KeyAt(view, ReadingsModel::kPageSize - 1, Screen::kColumnReadTime), fell);
+  EXPECT_EQ(Marked(view), RowKeys{fell});
 }
 
 }  // namespace
